Each step of a sequence keeps a single start condition, completion callback and interruption callback, and a second If, OnComplete or OnInterrupt call silently discards the earlier one. Code that receives a step from Charge therefore cannot attach its own follow-up or extra condition without risking someone else's.

Let repeated calls add up. Callbacks of one kind should run in the order they were given, and a step should start only when all its conditions hold, checked in order up to the first false answer. Passing an empty callback or condition should still clear what was set, and Then should keep replacing the action.

Charge hands out a reference to the step, and the options on it chain, so several pieces of code can configure one step. Today If, OnComplete and OnInterrupt each do a plain move assignment into one field: `m_startCondition`, `m_onComplete` or `m_onInterrupt`. Whatever the field held before is destroyed, and nothing tells the caller that an earlier registration is gone.

Two examples show the effect. If a step gets an OnComplete that logs "a" and then a second one that logs "b", completion logs only "b" today, and it should log "a" and then "b". If a step gets a condition answering false and then one answering true, only the second survives, so the step starts although the first condition forbids it. With both conditions kept, the first one answers false and the step is dropped.

The member fields are single `std::function` objects, and I can keep them that way. When a field already holds a function and a non-empty one arrives, I move both into a lambda and store that lambda back in the field. For callbacks, the lambda calls the earlier function and then the added one. For conditions, it returns the logical and of the two. A third registration wraps the joined function again, so the order still holds for any number of calls.

A vector of callbacks per field would be the obvious alternative, but it would change the class's data members and everything that tests or moves those fields. Joining needs two small local helpers, `AddCallback` and `AddCondition`, and the fields keep their types. The helpers stay separate because the two kinds combine differently: one runs everything, and the other stops at the first false answer. The cost is one nested call per extra registration, which is negligible for the few that a step is likely to have.

Empty arguments need care. If has a default argument, so calling it with nothing is the documented way to have no condition, and assigning an empty callback clears a field today. If I joined an empty function, the lambda would later call it and throw `std::bad_function_call`. Both helpers therefore assign directly when either side is empty. An empty argument clears the field, and a first registration is stored exactly as it is now, so steps that set each option once behave as before.

Then should not accumulate. A step's action must lead to one GoToNextFlow, and a group counts one signal per started step. Two joined actions that each signal would produce two signals for one step, and the sequence would move on too early. The plain assignment in Then is therefore right. I give it a comment with that reason, because otherwise the difference from its neighbours looks like an oversight.

The one-shot behaviour carries over. RunOnce moves the function out of the field into a local variable before calling it, so the joined lambda, with everything it captured, lives until the last callback returns. That holds even if an earlier callback causes the step to be destroyed. A callback that registers another one of the same kind while it runs finds the field empty, so the new one waits for the next completion or interruption and does not join the current pass. The comment on RunOnce speaks of one callback, so I extend it to cover joined ones.

I keep exceptions simple. If the earlier callback throws, the lambda is left at that point, the added callback does not run and the exception propagates to whoever runs the step. I considered running the remaining callbacks and rethrowing afterwards, but that would let later work proceed after a failure that is probably a programming error. For conditions, stopping at the first false answer also means that a later condition can rely on the earlier ones having held.

Accumulation has one consequence. When a context resumes after another one cut in, the unfinished steps of its group run their actions again. An action that calls OnComplete on its own step would then register twice, where the second registration replaces the first today. Such an action can pass an empty callback first. The callers I know of set these options while building the step, so this probably affects nobody.

Tests should pin down that two completion callbacks and two interruption callbacks run once each and in order, and that a false answer from either of two conditions drops the step. They should also check that the second condition is not asked when the first answers false. An empty argument given after a real one should leave nothing to run, and a registration after that should stand alone. Finally, a second Then should still leave only the newer action.

@@ -11,7 +11,34 @@
 
 bool IsBlank(const std::string& text) { return platform::Utf16::trim(text).empty(); }
 
-// Runs a one-shot callback held in a field; the field is empty before the callback runs.
+// Adds a callback to what a field already holds: the earlier ones run first, then the added one.
+// When an earlier one throws, the later ones do not run. An empty callback clears the field.
+void AddCallback(FlowManager::Callback& field, FlowManager::Callback callback) {
+    if (!field || !callback) {
+        field = std::move(callback);
+        return;
+    }
+    field = [earlier = std::move(field), added = std::move(callback)] {
+        earlier();
+        added();
+    };
+}
+
+// Adds a condition to what a field already holds: all of them have to answer true. They are asked
+// in the order they were given, up to the first false. An empty condition clears the field.
+void AddCondition(FlowManager::Condition& field, FlowManager::Condition condition) {
+    if (!field || !condition) {
+        field = std::move(condition);
+        return;
+    }
+    field = [earlier = std::move(field), added = std::move(condition)] {
+        return earlier() && added();
+    };
+}
+
+// Runs the one-shot callback held in a field, or all those that AddCallback joined there; the
+// field is empty before the first of them runs, so one registered meanwhile waits for the next
+// time.
 void RunOnce(FlowManager::Callback& field) {
     if (!field) return;
     FlowManager::Callback callback = std::move(field);
@@ -21,23 +48,29 @@
 
 }  // namespace
 
+// Repeated calls add up: the step starts only when every condition holds. Without a condition it
+// clears the ones given so far.
 FlowManager::Flow& FlowManager::Flow::If(Condition condition) {
-    m_startCondition = std::move(condition);
+    AddCondition(m_startCondition, std::move(condition));
     return *this;
 }
 
+// Unlike the other options, a repeated call replaces the action: a step owes its group exactly one
+// GoToNextFlow, and two actions would probably send two.
 FlowManager::Flow& FlowManager::Flow::Then(Callback callback) {
     m_onThen = std::move(callback);
     return *this;
 }
 
+// Repeated calls add up, in order; an empty callback clears the ones given so far.
 FlowManager::Flow& FlowManager::Flow::OnComplete(Callback callback) {
-    m_onComplete = std::move(callback);
+    AddCallback(m_onComplete, std::move(callback));
     return *this;
 }
 
+// Repeated calls add up, in order; an empty callback clears the ones given so far.
 FlowManager::Flow& FlowManager::Flow::OnInterrupt(Callback callback) {
-    m_onInterrupt = std::move(callback);
+    AddCallback(m_onInterrupt, std::move(callback));
     return *this;
 }
 
